The layout conversion tests compare sample codes after shifting away whatever lies below the expected bit depth, and they look at neither the stored sample format nor the sample rate. A 16-bit take that came out as a 24-bit or 32-bit file would therefore pass, and so would a result labelled with the wrong rate. These checks should fail when a result's sample format or rate differs from its source's. Conversions in both directions should also be exercised at a rate other than 48000 Hz, and the strengthened check should itself be shown to reject such files.

The weakness is in expectPatternCodes. It opens a result with libsndfile, asserts the channel count and the frame count, and then goes straight to comparing samples. The SF_INFO that sf_open fills in also carries the sample rate and the stored format, but neither is compared with anything. The function can therefore say that the codes are right while the file around them is wrong.

For integer formats the comparison hides the format completely. sf_readf_int scales every integer sample to the top of a 32-bit int, whatever width the file has. The check then shifts right by 32 - f.bits, where f is the format the test expects. Everything below the expected bit depth is discarded, so a wider file that holds the same codes in its upper bits cannot be told apart from the right one.

A sample code of 1 in a 16-bit take shows this. In a 16-bit file libsndfile returns 65536, and the shift by 16 gives 1. If a conversion wrote a 24-bit file instead, the same sample would be stored as 256, libsndfile would again return 65536, and the shift would again give 1. Under the present lines mismatches stays 0 and the test passes, although the copy is no longer in the recorder's format.

The float case is less exposed, because its samples are compared as float bit patterns, very small values included. An integer file could hardly reproduce those. Still, I want one rule for all four entries of kFormats, so float gets the same format comparison as the integer formats rather than an exemption that would need explaining.

The sample rate has a second problem. writeTakeFile opens its file with a literal 48000, and BwfFileWriter also starts out with 48000 as its own default. Comparing the rate would catch a wrong label, but at 48000 Hz alone a conversion that ignored the source's rate and fell back on that default would still look correct. The check needs a take at another rate before it says anything about where the value comes from.

For the format I add a subtype field to FormatCase holding the constant libsndfile reports: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 or SF_FORMAT_FLOAT. It belongs beside name, format and bits, because the table already describes each format once for writing and for reading. The comparison masks info.format with SF_FORMAT_SUBMASK. The container part of that value is not what these checks are about, and the mask keeps it out.

I considered dropping the shift and comparing the full 32-bit integers instead. That would catch stray low bits in a wider file, but not clean widening: in the example above both files yield 65536, so the unshifted comparison agrees as well. Only the stored format separates the two cases. The shift therefore stays, with a comment saying what it cannot see.

The two new comparisons are EXPECT_EQ rather than ASSERT_EQ. The channel and frame counts have to be fatal, since the sample buffer is sized from the expected values. A wrong format or rate does not make reading unsafe, and it helps to see in the same run whether the codes match too. It also adds no further early return between sf_open and sf_close.

For the rate, writeTakeFile and expectPatternCodes each gain a trailing sampleRate parameter that defaults to a kSampleRate constant of 48000. Calls that pass no rate go on writing 48000 Hz files, and the same default is now what the check expects of the result. Placing the parameter last leaves the meaning of firstChannel untouched, so no call has to be rewritten.

A new test then converts in both directions at 44100 Hz. I pick that rate because the writer is already opened at 44100 elsewhere in these tests, so it should be accepted. It splits a three-channel 24-bit take into mono files and checks each one's channel, format and rate. It then removes the polyphonic source, writes three recorder-style mono files and joins them. With the old check, a result labelled 48000 would go unnoticed here; with the new one, info.samplerate is compared with 44100 and the file is named in the failure.

The bext record should agree with the file it describes, so that test sets timestampSampleRate to 44100 before writing. I do this in a small lambda inside the test rather than widening takeBext, because no other take needs it. The test makes no claim about how the metadata comes out; it is about the audio format only.

A check that has been blind once deserves a test of its own. I write integer codes into a wider file by putting zero bytes below them, which in little-endian order places the code in the upper bytes. This covers 16-bit codes in 24-bit and 32-bit files, and 24-bit codes in a 32-bit file. For 16-bit in 24-bit, each sample becomes one zero byte followed by the two code bytes.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well. It demands exactly one failure containing the given text, so expecting "sample format" proves two things: the format comparison fires, and the code comparison alone would have let the file through. The same device covers the rate: a 44100 Hz file passes when that rate is expected, and fails with "sample rate" when the default is. The header comes with GoogleTest, so only an include is needed.

The strengthened check should hold for the conversions as they stand, since writeEncodedFrames documents that a copy between files of one format carries every code unchanged. I infer that the conversions open their outputs in the source's format and rate, and running the whole suite still has to confirm it. No other file is affected, and every comparison that exists today remains. The opening comment also gains the format and the rate, so that it states what is now checked.

@@ -1,6 +1,7 @@
 // The layout conversions, checked from outside: every sample code of the
 // result equals the source's as libsndfile reads them (16-, 24-, 32-bit and
-// float, full scale and the smallest values), bext fields by ffprobe, iXML
+// float, full scale and the smallest values), stored in the source's sample
+// format and at the source's rate, bext fields by ffprobe, iXML
 // fields by xmllint; the mono files of one take are gathered by track field
 // and nothing else joins them.
 #include "BackupTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,20 +28,23 @@
 namespace {
 
 constexpr int kFrames = 10000;  // more than two conversion blocks, not a multiple of one
+constexpr int kSampleRate = 48000;  // of every take file for which a test names no other rate
 
 // bits sets the bytes per sample (bits / 8) and, for the integer formats, the shift that undoes
-// libsndfile's scaling; float uses 32, so 4 bytes.
+// libsndfile's scaling; float uses 32, so 4 bytes. subtype is the sample format as libsndfile
+// reports it for a file, without the container.
 struct FormatCase {
     const char* name;
     BwfFileWriter::SampleFormat format;
     int bits;
+    int subtype;
 };
 // Later tests pick formats by index: 0 is 16-bit, 1 is 24-bit and 2 is 32-bit integer.
 const FormatCase kFormats[] = {
-    {"16-bit", BwfFileWriter::Int16, 16},
-    {"24-bit", BwfFileWriter::Int24, 24},
-    {"32-bit", BwfFileWriter::Int32, 32},
-    {"float", BwfFileWriter::Float32, 32},
+    {"16-bit", BwfFileWriter::Int16, 16, SF_FORMAT_PCM_16},
+    {"24-bit", BwfFileWriter::Int24, 24, SF_FORMAT_PCM_24},
+    {"32-bit", BwfFileWriter::Int32, 32, SF_FORMAT_PCM_32},
+    {"float", BwfFileWriter::Float32, 32, SF_FORMAT_FLOAT},
 };
 
 // The code of channel c at frame k: the extremes and the smallest steps
@@ -112,11 +117,11 @@
 
 // A file of `channels` channels; channel c of it is channel `firstChannel` + c of the pattern.
 void writeTakeFile(const std::string& path, const FormatCase& f, int channels, int frames,
-                   const BwfFileWriter::BextChunk& bext, int firstChannel = 0)
+                   const BwfFileWriter::BextChunk& bext, int firstChannel = 0, int sampleRate = kSampleRate)
 {
     BwfFileWriter writer;
     writer.setBextChunk(bext);
-    ASSERT_TRUE(writer.open(path, 48000, channels, f.format)) << writer.lastError();
+    ASSERT_TRUE(writer.open(path, sampleRate, channels, f.format)) << writer.lastError();
     const int sampleBytes = f.bits / 8;
     // The buffer is interleaved: channel c of frame k starts at byte (k * channels + c) *
     // sampleBytes.
@@ -129,16 +134,21 @@
 }
 
 // Checks with libsndfile that channel c of the file holds pattern channel
-// `firstChannel` + c at every frame, code for code.
-void expectPatternCodes(const std::string& path, const FormatCase& f, int channels, int frames, int firstChannel = 0)
-{
-    // libsndfile wants the info zeroed when it opens a file for reading; it then fills in channels
-    // and frames.
+// `firstChannel` + c at every frame, code for code, and that the file stores
+// them in format `f` at `sampleRate`.
+void expectPatternCodes(const std::string& path, const FormatCase& f, int channels, int frames, int firstChannel = 0,
+                        int sampleRate = kSampleRate)
+{
+    // libsndfile wants the info zeroed when it opens a file for reading; it then fills in channels,
+    // frames, sample rate and format.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     ASSERT_EQ(info.channels, channels);
     ASSERT_EQ(info.frames, frames);
+    // Not fatal: the samples can still be read, and whether the codes match is worth knowing too.
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype) << path << ": sample format, expected " << f.name;
+    EXPECT_EQ(info.samplerate, sampleRate) << path << ": sample rate";
     int mismatches = 0;
     if (f.format == BwfFileWriter::Float32) {
         std::vector<float> samples(static_cast<size_t>(frames * channels));
@@ -155,6 +165,8 @@
         ASSERT_EQ(sf_readf_int(file, samples.data(), frames), frames);
         for (int k = 0; k < frames; ++k)
             for (int c = 0; c < channels; ++c)
+                // The shift drops whatever a wider file holds below the expected bits, so the
+                // codes alone cannot show a wrong width; the format comparison above does.
                 mismatches += (samples[static_cast<size_t>(k * channels + c)] >> (32 - f.bits))
                               != integerCode(f.bits, firstChannel + c, k);
     }
@@ -246,6 +258,39 @@
     BackupCopyQueue queue_;
     CompletedJobs done_;
 };
+
+// The check the conversions rely on: a take widened to a larger integer format
+// still shows the right codes, so the stored format has to give it away, and a
+// wrong rate has to show as well.
+TEST_F(BackupConversionTest, ThePatternCheckRejectsAWidenedFormatAndAnotherRate)
+{
+    const std::string path = take_ + "/check.wav";
+    const int frames = 100;
+    for (int narrow = 0; narrow < 2; ++narrow)
+        for (int wide = narrow + 1; wide <= 2; ++wide) {
+            const FormatCase& from = kFormats[narrow];
+            const FormatCase& to = kFormats[wide];
+            SCOPED_TRACE(std::string(from.name) + " codes in a " + to.name + " file");
+            const int sampleBytes = to.bits / 8;
+            // Little-endian: the zero bytes come first and leave the code in the upper bits.
+            const int padding = sampleBytes - from.bits / 8;
+            std::vector<uint8_t> bytes(static_cast<size_t>(frames * sampleBytes));
+            for (int k = 0; k < frames; ++k)
+                encode(from, 0, k, bytes.data() + static_cast<size_t>(k * sampleBytes + padding));
+            BwfFileWriter writer;
+            writer.setBextChunk(takeBext({"MIX"}));
+            ASSERT_TRUE(writer.open(path, kSampleRate, 1, to.format)) << writer.lastError();
+            ASSERT_TRUE(writer.writeEncodedFrames(bytes.data(), frames));
+            ASSERT_TRUE(writer.close());
+            // Exactly one failure is allowed, so the codes themselves compare equal.
+            EXPECT_NONFATAL_FAILURE(expectPatternCodes(path, from, 1, frames), "sample format");
+        }
+
+    const FormatCase& f = kFormats[1];
+    writeTakeFile(path, f, 1, frames, takeBext({"MIX"}), 0, 44100);
+    expectPatternCodes(path, f, 1, frames, 0, 44100);
+    EXPECT_NONFATAL_FAILURE(expectPatternCodes(path, f, 1, frames), "sample rate");
+}
 
 TEST_F(BackupConversionTest, PolyphonicToMonoAndBackCarryEveryCodeAndTheMetadata)
 {
@@ -294,6 +339,40 @@
     }
 }
 
+// 48000 Hz is also the writer's own default, so only a take at another rate
+// shows that a result gets its rate from the source.
+TEST_F(BackupConversionTest, BothConversionsKeepARateOtherThanTheDefault)
+{
+    const FormatCase& f = kFormats[1];
+    constexpr int rate = 44100;
+    const std::vector<std::string> names = {"MIX", "Boom", "Lav"};
+    const auto bextAtRate = [](std::vector<std::string> trackNames) {
+        BwfFileWriter::BextChunk bext = takeBext(std::move(trackNames));
+        bext.timestampSampleRate = rate;
+        return bext;
+    };
+
+    const std::string poly = take_ + "/A004.wav";
+    writeTakeFile(poly, f, 3, 500, bextAtRate(names), 0, rate);
+    auto job = run(poly, 0, 1);
+    ASSERT_FALSE(job.failed) << job.errorMessage;
+    const std::vector<std::string> monoNames = {"A004_MIX.wav", "A004_T01.wav", "A004_T02.wav"};
+    EXPECT_EQ(fileNamesIn(destination()), monoNames);
+    for (int c = 0; c < 3; ++c)
+        expectPatternCodes(destination() + "/" + monoNames[static_cast<size_t>(c)], f, 1, 500, c, rate);
+
+    // The other direction, from the recorder's own mono names.
+    fs::remove(poly);
+    for (int c = 0; c < 3; ++c) {
+        const std::string& name = names[static_cast<size_t>(c)];
+        writeTakeFile(take_ + "/A004_S1_T1_0" + std::to_string(c) + "_" + name + ".wav", f, 1, 500,
+                      bextAtRate({name}), c, rate);
+    }
+    job = run(take_ + "/A004_S1_T1_00_MIX.wav", 1, 0);
+    ASSERT_FALSE(job.failed) << job.errorMessage;
+    expectPatternCodes(destination() + "/A004_S1_T1.wav", f, 3, 500, 0, rate);
+}
+
 // Bitbucket Mode: a take without a mix has no MIX file after the split.
 TEST_F(BackupConversionTest, APolyphonicTakeWithoutMixNumbersFromT01)
 {
